The tests that rename, delete and edit numbered lists check only the configuration in memory. None of them checks that such changes are still there once the file is saved and loaded again, which is what a user of the configuration API relies on. Please cover that round trip for renamed and deleted keys and sections, and for adding to, deleting from and clearing a numbered list. Neighbouring entries should be shown to survive. Also check that a comment line above a renamed key, and one above the first section, stays ahead of its entry in the saved file.

The numbered-list test builds its configuration with conf_load_str, so everything it checks happens in memory. The header says that a configuration parsed from text cannot be saved, and conf_save answers -1 for it. That test therefore cannot say anything about the file, however many checks it gains. The rename and delete checks probably start from a text as well. The getters can be right while the saved file is wrong, for instance if a deleted key is still written out or a renamed one goes out under its old name.

Comments are the second half of the same gap. The header promises that conf_rename_key keeps the key's place, value and comment, but no getter returns a comment, so the promise cannot be checked through the getters but can be checked in the saved text. The Python comparison saves c.ini and then looks at it through python_view, which lists section, key and value. A lost comment line would leave that comparison unchanged, so it needs its own look at the file.

I want the new cases to start from real files. Switching the existing list test from conf_load_str to a file would also work, but it would take away a case that exercises parsing from text, and it would mix two concerns in one body. I prefer separate tests next to the in-memory ones. Each new case needs the same steps of saving, freeing and loading again, so the fixture gets a small helper, reopen, beside p(). It expects conf_save to return 0, frees the old conf_t and returns what conf_load gives for the same name. The caller then asserts that the result is not null, because ASSERT_NE cannot be used inside a function that returns a value.

For renames and deletes I use three sections: s with keys a, b and c, t with key d, and u with key e. The comment "; about a" stands above a. The test renames a to A, renames section u to last, deletes b and deletes t with its key. After reopen the sections should read "s,last", the keys of s should read "A,c", A should still be "1" and e should still be "5" under last. If the save still wrote the deleted key b, the key list would come back as "A,b,c" and the test would fail, whereas a check on the dictionary in memory would still pass.

The renamed section is deliberately the last one. The header promises that a renamed key keeps its place, but it makes no such statement for a section, and I do not want a test to fix an order that nothing documents. With u at the end, the expected list does not depend on that question.

The list case loads a section l with items a, b and c plus a key called name, preceded by a section m that holds the single item z. Deleting c and adding d should give "a,b,d" after the round trip. Clearing l and reopening should leave only name among its keys, and m should still give "z". I do not check the key order of l after the addition, because d is a new entry and its position relative to name is a detail of the writer. Reading the list in key order is what the API documents.

For the comments I compare positions in the saved text instead of the whole text. Exact bytes would also fix the blank lines around comments, which is more than this purpose needs. Since find returns npos, the largest size_t value, when the text is absent, EXPECT_LT fails for a missing comment as well as for one that has moved behind its entry. If the entry itself were missing, the comparison alone would pass, but the reloaded value of A and the python_view output cover that.

Nothing outside the tests has to change. The new cases use calls that conf.h declares and the scratch files that the fixture already provides, and the existing checks stay as they are. The comment check in the Python test sits right after conf_free, before python_view runs, so it reads exactly the file that conf_save has just written.

@@ -21,6 +21,14 @@
     void SetUp() override { pl_init(); }
     scratch_dir dir;
     std::string p(const char *name) { return dir.path(name); }
+    // Saves and frees c, then loads its file again, so that the checks that follow see what was
+    // written. Null when that load fails.
+    conf_t *reopen(conf_t *c, const char *name)
+    {
+        EXPECT_EQ(conf_save(c), 0);
+        conf_free(c);
+        return conf_load(p(name).c_str());
+    }
 };
 
 // Joins the items with commas and frees the vector. A null vector shows as "<null>", so an empty
@@ -123,6 +131,27 @@
     conf_free(c);
 }
 
+TEST_F(Conf, RenameAndDeleteReachTheFile)
+{
+    put_file(p("r.ini"), "[s]\n; about a\na = 1\nb = 2\nc = 3\n[t]\nd = 4\n[u]\ne = 5\n");
+    conf_t *c = conf_load(p("r.ini").c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(conf_rename_key(c, "s", "a", "A"), 0);
+    EXPECT_EQ(conf_rename_section(c, "u", "last"), 0);
+    EXPECT_EQ(conf_del_key(c, "s", "b"), 0);
+    EXPECT_EQ(conf_del_section(c, "t"), 0);
+    c = reopen(c, "r.ini");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(joined(conf_get_sections(c)), "s,last");
+    EXPECT_EQ(joined(conf_get_keys(c, "s")), "A,c");
+    EXPECT_STREQ(conf_get(c, "s", "A", "-"), "1");
+    EXPECT_STREQ(conf_get(c, "last", "e", "-"), "5");
+    conf_free(c);
+    // The comment stays above the renamed key; a lost one gives npos and fails too.
+    const std::string text = get_file(p("r.ini"));
+    EXPECT_LT(text.find("; about a"), text.find("A=1"));
+}
+
 TEST_F(Conf, NumberedLists)
 {
     // The numbered keys form the list, and "name" is left out of it.
@@ -147,6 +176,25 @@
     EXPECT_EQ(joined(conf_get_list(c, "l")), "a,b,c");
     EXPECT_EQ(conf_list_del(c, "l", "b"), 0);
     EXPECT_EQ(joined(conf_get_list(c, "l")), "a,c");
+    conf_free(c);
+}
+
+TEST_F(Conf, ListEditsReachTheFile)
+{
+    put_file(p("l.ini"), "[m]\n0 = z\n[l]\n0 = a\n1 = b\n2 = c\nname = n\n");
+    conf_t *c = conf_load(p("l.ini").c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(conf_list_del(c, "l", "c"), 0);
+    EXPECT_EQ(conf_list_add(c, "l", "d"), 0);
+    c = reopen(c, "l.ini");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(joined(conf_get_list(c, "l")), "a,b,d");
+    EXPECT_EQ(conf_list_clear(c, "l"), 0);
+    c = reopen(c, "l.ini");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(joined(conf_get_keys(c, "l")), "name");
+    // The list of the other section is untouched.
+    EXPECT_EQ(joined(conf_get_list(c, "m")), "z");
     conf_free(c);
 }
 
@@ -293,6 +341,9 @@
     conf_set(c, "session/a", "Name", "Alpha Beta");
     EXPECT_EQ(conf_save(c), 0);
     conf_free(c);
+    // The comment line is still in the file, ahead of the section it preceded.
+    const std::string text = get_file(p("c.ini"));
+    EXPECT_LT(text.find("; sessions"), text.find("[session/a]"));
     // python_view lists section, key and value tab-separated as Python reads them. The new section
     // comes last, and the comment line does not appear.
     EXPECT_EQ(python_view(p("c.ini")), "session/a\turl\tzkp://u:p@h:8000/d?x=1&y=2\n"
